The curve field tests would still pass if a key's authored tangents were dropped or swapped on reading, because a flat curve also satisfies the slope check. Make the tests pin both tangents and their effect on the curve, and cover badly written tangents too.

The check on the curve's start is `EXPECT_GT(curve.Evaluate(0.1f), 0.0f)`, and its comment credits the result to the slope of 4. That bound is too weak to show it. `AnimationCurve` evaluates a cubic Hermite segment between each two keys, and even with flat tangents such a segment rises from 0 towards 1 right after its start. A codec that ignored `outTangent`, or stored it in `inTangent`, would therefore still pass.

The numbers make this concrete. The first segment runs from value 0 at time 0 to value 1 at time 0.5, so time 0.1 is a fifth of the way along. With flat tangents the curve gives 0.104 there, which is above zero. With a slope of 4 leaving the first key, the tangent term adds 0.128 times 4 times 0.5, which is 0.256, and the result is 0.36. The second segment mirrors the first: it falls to 0 at time 1 and arrives with a slope of -4, so time 0.9 also gives 0.36.

I keep the existing check and add exact comparisons on the keys' members. They say directly which tangent went wrong, and they also cover an `inTangent` on the first key or an `outTangent` on the last, which the evaluation between the keys does not use. Equality is safe there because 4, -4 and 0 are exact floats. The two evaluated values go through rounded arithmetic, so they get a tolerance of 1e-5, far smaller than the gap between 0.104 and 0.36. Raising the bound of the old check alone would catch a lost slope at the start but would not name the member.

The error table gets the same attention. A string as the second key's `inTangent` should be reported at `[1]`, an `outTangent` of 1e39 should be refused as out of float range, and a plain `tangent` should be an unknown field. `Keyframe` declares its four parts alike as floats, so I expect the messages to take the form that the table already uses for `time` and for the misspelled `tme`. Only the tests need to change.

@@ -56,6 +56,17 @@
     // The curve leaves 0 with a slope of 4 on its way to 1, so shortly after the start it is
     // already above zero.
     EXPECT_GT(curve.Evaluate(0.1f), 0.0f);
+    // Flat tangents would be above zero there too (0.104), so the slopes are pinned as well: each
+    // one in the member of its own side, with the parts left out zero.
+    EXPECT_EQ(curve.keys()[0].inTangent, 0.0f);
+    EXPECT_EQ(curve.keys()[0].outTangent, 4.0f);
+    EXPECT_EQ(curve.keys()[1].outTangent, 0.0f);
+    EXPECT_EQ(curve.keys()[2].inTangent, -4.0f);
+    EXPECT_EQ(curve.keys()[2].outTangent, 0.0f);
+    // The way up from 0 at time 0 to 1 at time 0.5 and the way down to 0 at time 1 are mirror
+    // images, so both tangents lift the curve by the same amount.
+    EXPECT_NEAR(curve.Evaluate(0.1f), 0.36f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.9f), 0.36f, 1e-5f);
     // The roots come back detached, so the test destroys the object itself.
     graph.DestroyDetached(*roots[0]);
 }
@@ -78,6 +89,12 @@
         {"[ [0, 1] ]", "[0]: expected an object, got an array of 2"},
         {R"([ { "time": "0" } ])", "[0]: time: expected a number, got a string"},
         {R"([ { "tme": 0 } ])", "[0]: unknown field \"tme\""},
+        // The tangents are held to the same rules, and each is named by its own side.
+        {R"([ { "time": 0 }, { "time": 1, "inTangent": "4" } ])",
+         "[1]: inTangent: expected a number, got a string"},
+        {R"([ { "time": 0, "outTangent": 1e39 } ])",
+         "[0]: outTangent: expected a number within float range, got 1e+39"},
+        {R"([ { "time": 0, "tangent": 4 } ])", "[0]: unknown field \"tangent\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.curve);
